When the dividend is much longer than the divisor, s_mp_div_blocks does far more copying than dividing. Cutting each block shifts everything above it out of the dividend, and each quotient block moves the whole quotient built so far, so the copying grows with the square of the block count. mp_keep_low_bits likewise copies an entire number to keep a few bits. Cutting a block, adding a quotient block and keeping low bits should cost in proportion to the bits involved. Quotients, remainders, residues and signs must stay exactly as they are.

The block division exists to make large divisions cheaper, but its bookkeeping works against that. For every block, bit_block calls mp_shr_bits on the whole dividend, which yields everything above the shift, and only then reduces the result to the wanted number of bits. The quotient has the mirror problem: each pass of the loop shifts all of Q left by k bits and ORs in one new block. With n blocks, both costs grow like n squared, while the dividing itself needs only n steps.

A concrete size shows the scale. Take a divisor of 33 full digits, so k is 1023, and a dividend of 33000 full digits, so n is 1000. Under the present lines the block at index i is cut by producing about 33 * (n - i) digits, which adds up to roughly 16.5 million digits over the loop. The quotient shifts add up to about as many again when the top quotient blocks are not zero. With the new bit_block every block reads exactly 33 digits, 33000 in all, and each quotient block is written once.

The cut itself is simple to localise. The wanted bits start in digit shift / DIGIT_BIT at offset shift % DIGIT_BIT, so they lie in at most (s + bits + DIGIT_BIT - 1) / DIGIT_BIT digits, limited by what the dividend still has. mpk::shift_right_into does the sub-digit shift on that span, and mp_keep_low_bits removes whatever lies above the block. The kernel forbids overlap, so c must not be a. That is no new burden on the loop, because cutting the top block into R would already destroy a dividend held in the same record.

The start of the loop needs care. When the dividend's bit length is an exact multiple of k, the top block begins past the last digit, or sits in the last digit with nothing but zero bits above the offset. In the 33000-digit example the first call has shift 1023000, so lo is 33000 and no digits remain. The count is then zero and bit_block returns a zero record before it touches any storage. A block that is only partly present gets a shorter span, which is correct because the missing high bits are zero.

For the quotient, I size Q once, since k * n bits hold all the blocks, and OR each block in at bit k * i. Neighbouring blocks share a digit whenever k is not a multiple of 31, so a plain copy would damage the block above. I considered mpk::shift_left_into for this, but it overwrites its destination, so it would need a scratch span and a second pass to join the shared digit. A short loop with a 64-bit word and a carry does it directly. For example, with k at 20, a block of twenty one-bits placed at bit 20 leaves its low part in digit 0 and carries 511 into digit 1.

Q.used has to be set before the loop, not after it. The record convention says that words from used upwards are zero, and the steps inside the loop can raise when storage runs out. If used stayed at zero while digits were being written, a later clearing of the record would probably miss them. With used set to the full size from the start, the written digits are always covered. The top quotient blocks may turn out to be zero, so mp_trim runs once at the end.

mp_keep_low_bits has the same fault in a smaller form: it assigns all of a to c and then zeroes most of it, which also leaves c with storage for the long number. I move the length test first, so that the full mp_assign happens only when there is nothing to cut, and otherwise copy digits 0 to j. Because c may hold an older, longer value, the digits above j up to its previous used must be cleared. When c is a, the copy is skipped and the same clearing cuts the number in place.

Another option is to send very lopsided divisions to the long division instead, or to raise mp_recursive_div_min. Both would hide the cost behind a threshold and give up the recursion for long divisors, where it should help most. The copying is the cause, so that is what I change.

Results stay the same. For 183 by 11, k is 4 and n is 2. Today Q goes from 1 to 16 by a shift and an OR with zero. In the new form, the block 1 lands at bit 4 and makes 16 at once, the block 0 adds nothing, and the remainder is 7 either way. Keeping the low 2 bits of -13 still gives -1, because the sign is taken from a and the single digit is masked to 1.

Tests should check a dividend many times longer than the divisor against q * b + r, with and without the quotient. They should use divisor bit lengths that are multiples of 31 and others that are not, and dividends whose bit length is an exact multiple of k. For mp_keep_low_bits, the cases worth pinning are a destination that previously held a longer value, a destination that is the operand, n on a digit boundary, and a negative input whose low bits are all zero.

@@ -6,10 +6,34 @@
 
 namespace {
 
-// c = (a >> shift) mod 2^bits
+// c = (|a| >> shift) mod 2^bits. Reads only the digits that hold these bits, so that cutting a
+// long number into blocks takes time linear in its length. c may not be a.
 void bit_block(const mp_int& a, std::int32_t shift, std::int32_t bits, mp_int& c) {
-  mp_shr_bits(a, shift, c);
-  mp_mod_pow2(c, bits, c);
+  std::int32_t lo = shift / DIGIT_BIT, s = shift % DIGIT_BIT;
+  std::int32_t n = (s + bits + DIGIT_BIT - 1) / DIGIT_BIT;
+  if (n > a.used - lo) n = a.used - lo;
+  if (n <= 0) return mp_make_zero(c);
+  if (c.capacity < n) mp_grow(c, n);
+  std::int32_t old_used = c.used;
+  mpk::shift_right_into(c.pdigits, n, a.pdigits + lo, n, s);
+  c.used = n;
+  c.sign = 0;
+  if (old_used > n) mpk::zero(c.pdigits + n, old_used - n);
+  mp_trim(c);
+  mp_keep_low_bits(c, bits, c);
+}
+
+// ORs a * 2^shift into the digits of c, which must already reach to the top bit of the result.
+// Neighbouring blocks may share a digit, so the digits are joined and not overwritten.
+void join_bit_block(const mp_int& a, std::int32_t shift, mp_int& c) {
+  std::int32_t j = shift / DIGIT_BIT, s = shift % DIGIT_BIT;
+  mp_digit carry = 0;
+  for (std::int32_t i = 0; i < a.used; ++i) {
+    mp_word w = (mp_word{a.pdigits[i]} << s) | carry;
+    c.pdigits[j + i] |= static_cast<mp_digit>(w & MP_DIGIT_MASK);
+    carry = static_cast<mp_digit>(w >> DIGIT_BIT);
+  }
+  if (carry != 0) c.pdigits[j + a.used] |= carry;
 }
 
 }  // namespace
@@ -50,7 +74,14 @@
   std::int32_t k = mp_bit_length(B);
   std::int32_t n = mp_bit_length(A) / k;
   mpk::work_int blk, qb;
-  if (wantq) mp_make_zero(Q);
+  if (wantq) {
+    // Room for all n quotient blocks at once; each is then written in its place. `used` covers
+    // the digits from the start, so that a failure on the way leaves a proper record.
+    std::int32_t digs = (k * n + DIGIT_BIT - 1) / DIGIT_BIT;
+    mp_make_zero(Q);
+    if (Q.capacity < digs) mp_grow(Q, digs);
+    Q.used = digs;
+  }
   // The top block has fewer than k bits, so R starts below B. Each step keeps R < B, so each
   // quotient block fits in k bits and can be joined by OR.
   bit_block(A, k * n, k, R);
@@ -59,11 +90,9 @@
     mp_shl(R, k, R);
     mp_bit_or(R, blk, blk);
     s_mp_div_2by1(blk, B, k, qb, R);
-    if (wantq) {
-      mp_shl(Q, k, Q);
-      mp_bit_or(Q, qb, Q);
-    }
-  }
+    if (wantq) join_bit_block(qb, k * i, Q);
+  }
+  if (wantq) mp_trim(Q);
 }
 
 // Needs B of exactly k bits and A < B * 2^k. Q and R serve as work space while A and B are still
@@ -158,15 +187,17 @@
 // Works on the magnitude and keeps the sign: the low 2 bits of -13 give -1.
 void mp_keep_low_bits(const mp_int& a, std::int32_t n, mp_int& c) {
   if (n <= 0) return mp_make_zero(c);
-  mp_assign(a, c);
   // Past this test digit j exists. The product is 64-bit so that a long number cannot overflow it.
-  if (std::int64_t{n} >= std::int64_t{DIGIT_BIT} * a.used) return;
+  if (std::int64_t{n} >= std::int64_t{DIGIT_BIT} * a.used) return mp_assign(a, c);
   std::int32_t j = n / DIGIT_BIT, m = n % DIGIT_BIT;
+  // Only digits 0 to j are copied, since a may be far longer than n bits.
+  if (c.capacity < j + 1) mp_grow(c, j + 1);
+  std::int32_t old_used = c.used;
+  if (&c != &a) mpk::copy(c.pdigits, a.pdigits, j + 1);
   c.pdigits[j] &= (mp_digit{1} << m) - 1;
-  if (j + 1 < c.used) {
-    mpk::zero(c.pdigits + j + 1, c.used - j - 1);
-    c.used = j + 1;
-  }
+  c.used = j + 1;
+  c.sign = a.sign;
+  if (old_used > j + 1) mpk::zero(c.pdigits + j + 1, old_used - j - 1);
   mp_trim(c);
 }
 
